A flat tool bar gives no sign that a button is indeterminate. A command's update handler can set that state with `SetCheck(2)`, yet the button paints just like an unchecked one, so the user cannot tell "partly on" from "off". An indeterminate button should have a background of its own, with the mouse over it or not, enabled or disabled. Checked and held-down buttons should keep their present look.

`CFlatBarCmdUI::SetCheck` documents 2 as indeterminate, and `TBBS_INDETERMINATE` is a button state separate from `TBBS_CHECKED`. The painting does not take it into account. `crBack` becomes `m_crLight` only for a button that is pushed and not under the mouse, and the frame that follows also depends on `bPushed`. An indeterminate button that is not pushed is therefore filled with `m_crFace`, exactly like an unchecked one. The state reaches the style word and is then lost on screen.

I want a look that lies between the two existing ones, so I put `m_crLight` on every other pixel of the face-coloured background. A sunken frame on the plain face colour would be simpler, but a checked button under the mouse already has that frame and that fill, so the two would be hard to tell apart. A solid light fill would suggest a checked button in the same way. The dither can stay while the mouse is over the button, because the frame alone shows the hot state. Pushed wins over indeterminate, so a button that is held down or checked looks as it does today.

A disabled button needs separate care. `Emboss` rebuilds the image on a solid `crBack`, so a pattern drawn before it would be wiped out. For that case I draw the dither after `Emboss`, and for an enabled button I draw it right after the fill, before the image. The helper changes a pixel only if it still shows `crBack`, which leaves the etched shadow alone, and the highlight too as long as its colour differs from the face. `GetPixel` answers `CLR_INVALID` outside the clip region, so those pixels are skipped as well. The pattern is counted from the button's own corner, so a partial repaint continues it without a seam.

Take an enabled 23 by 22 button at 0,0 with `TBBS_INDETERMINATE` set and the mouse elsewhere. At present its background is `m_crFace` at 1,1, at 2,1 and at 2,2. With the dither, 1,1 and 2,2 become `m_crLight` where the image does not cover them, while 2,1 stays `m_crFace`. The outermost ring is left out, so 0,0 keeps the colour that the fill or the frame gives it. The same button with `TBBS_CHECKED` instead never enters the new branch and keeps its solid fill.

The cost is up to 210 `GetPixel` and `SetPixel` pairs for a button of that size, and only for indeterminate ones, which is acceptable. A test should paint an indeterminate button and compare neighbouring background pixels near a corner, away from the image. It should do so once enabled and once disabled, and check that a plain and a checked button show no alternation there. A further case with the cursor over the button should find the dither together with the raised frame.

@@ -29,6 +29,21 @@
 constexpr int kGripperRoomVert = 6;
 // A separator wider than this holds a control, which draws itself.
 constexpr int kWidestDrawnSeparator = 8;
+
+// The background of an indeterminate button: every other pixel inside the outermost ring of rc
+// takes crDither, as long as it still shows crBack. Anything drawn there before is kept.
+void DitherBackground(CDC* pDC, const CRect& rc, COLORREF crBack, COLORREF crDither)
+{
+    CRect rcInner = rc;
+    rcInner.DeflateRect(1, 1);
+    for (int y = 0; y < rcInner.Height(); ++y) {
+        // Counted from the button's corner, so that a partial repaint continues the same pattern.
+        for (int x = y % 2; x < rcInner.Width(); x += 2) {
+            if (pDC->GetPixel(rcInner.left + x, rcInner.top + y) == crBack)
+                pDC->SetPixel(rcInner.left + x, rcInner.top + y, crDither);
+        }
+    }
+}
 
 } // namespace
 
@@ -205,6 +220,12 @@
     const COLORREF crBack = bPushed && !bHot ? m_crLight : m_crFace;
     pDC->FillSolidRect(&rc, crBack);
     pDC->SetTextColor(RGB(0, 0, 0));
+    // Halfway between unchecked and checked: the light colour on every other pixel, under the
+    // mouse too. The pushed look goes first. A disabled button gets its dither after Emboss, which
+    // fills the background again.
+    const bool bMixed = (nStyle & TBBS_INDETERMINATE) && !bPushed;
+    if (bMixed && bEnabled)
+        DitherBackground(pDC, rc, crBack, m_crLight);
     if (bPushed) {
         pDC->Draw3dRect(&rc, m_crShadow, m_crHighlight);
         // A ring in the face colour sets the sunken frame apart from the light fill.
@@ -235,6 +256,8 @@
         CRect rcEmboss = rc;
         rcEmboss.DeflateRect(1, 1);
         Emboss(pDC, rcEmboss, crBack);
+        if (bMixed)
+            DitherBackground(pDC, rc, crBack, m_crLight);
     }
 }
 
